The batch benchmark misbehaves when something goes wrong. With a file count of 0, a negative number or a word, it has no files to convert and then waits forever. If its temporary folder or its tool script cannot be made, or a run in the plain loop fails, it carries on and prints timings that mean nothing. When the driver leaves failed files, it exits with 1 and gives no reason.

Such a setup problem should end the benchmark with a message on stderr and exit code 2. Failures in the batch should be explained on stderr too, still with exit code 1. Output on stdout stays as it is.

The benchmark takes its file count from `QString(argv[1]).toInt()` and never asks whether the conversion worked. `toInt()` gives 0 for text that is not a number, so a typing mistake and a literal 0 look the same, and a negative number passes straight through. The count then drives the plain loop, serves as the divisor of both averages and decides how many paths go into the queue.

The worst result is a hang. With no files, the queue is empty when `driver.start()` is called. An empty list only makes the driver call `warnEmptyList()`, which has an empty body in this `Host`, and no batch starts. `batchEnded` is therefore never emitted, and it is the signal that quits the event loop, so `app.exec()` does not return. Nothing on the terminal explains the silence.

Take the argument `abc`. Today `files` becomes 0, no tool run is timed, and the process sits in the event loop until somebody kills it. With the check, `isNumber` is false and the program prints that the number of files must be a whole number from 1 up, quoting `abc`, and returns 2. The argument `-5` converts without trouble, so the `files < 1` half of the condition is what catches it. Without an argument, `isNumber` keeps its initial value of true and `files` is 200, so the default run passes the check.

I could instead make `warnEmptyList()` quit the application, because that is the hook the driver calls. That would cure the hang but not the cause: the averages would still be divided by 0, and the user would still not learn that the argument was wrong. Falling back silently to 200 is no better, since someone who mistypes a count would then read figures for a run that they did not ask for. Rejecting the argument before any work starts is simpler and says more.

The setup has the same weakness. The results of `mkpath`, `open`, `write` and `setPermissions` are all dropped, and the temporary folder is never checked with `isValid()`. If any of these fails, the later steps go on with a missing, truncated or non-executable script. I check them in order, so that the message names the first thing that failed and carries the `errorString()` of the folder or the file where Qt offers one. `QFile` buffers its writes, so a full disk may only show at `flush()`. For that reason the flush belongs in the condition, and comparing the result of `write` with the size of the script is not enough.

The plain loop matters because its average is the yardstick for the driver. Suppose the temporary folder is on a file system mounted with `noexec`. Creating the script and setting its permissions both succeed, but every `p.start` fails. Today `waitForFinished()` returns false, the loop ignores it, and `plainMs` becomes the average time of a failed start. With the check, the first iteration reports plain run 1 with the reason from `QProcess` and returns 2. I also check the exit status and the exit code, because a tool that ends with an error has not done the run that is meant to be timed. These checks cost a few comparisons per process start, which should not be noticeable in the average.

Failures inside the batch need different handling. The driver puts failed files back into the queue at the end, so `host.files.count()` is not 0 and the exit code is already 1. What is missing is the reason, and the driver hands it over in the `BatchSummary` that `batchFinished` throws away. I keep that summary in `Host` and read it after the timings are printed. The copy is made before `batchEnded`, so it falls inside the timed span, but it happens once per batch and `QList` shares its data, so its cost is negligible.

I print the number of failed files and only the first failure, with its source, code and detail. The batch uses a fixed job and one script for all files, so the reasons are most likely identical, and 200 equal lines would bury the useful one. `startFailed` gets its own line, because it means that the batch ended early because a tool could not be started, which the failure list alone might not make clear.

For the setup errors I choose exit code 2, so that a script can tell "no measurement was possible" from "the driver left files behind". The rule for 0 and 1 stays in the final return statement. All new messages go to stderr, so anything that reads the timings from stdout keeps getting the same lines after a good run.

A check of this should run the program with `0`, `-5` and `abc` and expect a prompt exit with code 2 and a message on stderr. A run with a small count such as 3 should still print its timings, write none of the new messages and return 0. Pointing `TMPDIR` at a folder that does not exist should exercise the branch for the temporary folder.

@@ -31,7 +31,9 @@
   void setBatchLock(bool) override {}
   void warnEmptyList() override {}
   bool confirmStop() override { return false; }
-  void batchFinished(const BatchSummary&) override {}
+  // What the driver said at the end of the batch, kept for main to report.
+  BatchSummary summary;
+  void batchFinished(const BatchSummary& s) override { summary = s; }
 };
 class Quiet : public Shell {
  public:
@@ -39,21 +41,38 @@
   // Calls done at once, so the driver never waits on a sound.
   void playSound(const QString&, std::function<void()> done) override { done(); }
 };
+
+// Says why nothing can be measured and gives the exit code for it: 2, to tell it from a batch
+// that left files in the queue (1).
+int fail(const QString& why) {
+  std::fprintf(stderr, "bench_batch: %s\n", qPrintable(why));
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int files = argc > 1 ? QString(argv[1]).toInt() : 200;
+  bool isNumber = true;
+  const int files = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 200;
+  // With an empty queue the driver starts no batch, so batchEnded would never end app.exec.
+  if (!isNumber || files < 1)
+    return fail(QStringLiteral("the number of files must be a whole number from 1 up, not \"%1\"")
+                    .arg(QString(argv[1])));
   QTemporaryDir root;
-  QDir().mkpath(root.filePath("data"));
+  if (!root.isValid())
+    return fail(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
+  if (!QDir().mkpath(root.filePath("data")))
+    return fail(QStringLiteral("cannot make the folder %1").arg(root.filePath("data")));
   const QString tool = root.filePath("data/coder");
   {
     QFile f(tool);
-    f.open(QIODevice::WriteOnly);
     // The tool is a script that exits at once, so each run costs little more than starting a
     // process.
-    f.write("#!/bin/sh\nexit 0\n");
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush() ||
+        !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return fail(QStringLiteral("cannot write the tool %1: %2").arg(tool, f.errorString()));
   }
   AppDirs::setProgramFolder(root.path());
   // Keeps the cache under the temporary folder too.
@@ -65,7 +84,13 @@
   for (int i = 0; i < files; ++i) {
     QProcess p;
     p.start(tool, {});
-    p.waitForFinished();
+    // A run that fails would make the average, and the ratio below, meaningless.
+    if (!p.waitForFinished())
+      return fail(QStringLiteral("plain run %1 of the tool failed: %2").arg(i + 1).arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return fail(QStringLiteral("plain run %1 of the tool crashed or ended with an error (exit code %2)")
+                      .arg(i + 1)
+                      .arg(p.exitCode()));
   }
   // Average per start: 200 starts in 600 ms give 3 ms.
   const double plainMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / files;
@@ -90,6 +115,16 @@
   std::printf("batch driver: %.2f ms per file (goal: under 5 ms)\n", batchMs);
   std::printf("plain start-and-wait loop: %.2f ms per file\n", plainMs);
   std::printf("driver / plain loop: %.2f\n", batchMs / plainMs);
+  // Failed files are back in the queue by now; say why they failed.
+  const BatchSummary& summary = host.summary;
+  if (summary.startFailed) std::fprintf(stderr, "bench_batch: the driver could not start the tool\n");
+  if (!summary.failures.isEmpty()) {
+    // The same tool runs for every file, so the first reason is enough.
+    const FileFailure& first = summary.failures.first();
+    std::fprintf(stderr, "bench_batch: %d of %d files failed; the first, %s: %s (%s)\n",
+                 static_cast<int>(summary.failures.size()), files, qPrintable(first.source),
+                 qPrintable(first.code), qPrintable(first.detail));
+  }
   // Succeeds only when the driver emptied the queue.
   return host.files.count() == 0 ? 0 : 1;
 }
